Two FrameWriter tests depend on how the workers happen to be scheduled. On a machine with many workers, all 40 frames of the buffer reuse test can be queued before any is written, so the test fails although the writer is correct. The failed-frame test lets both failing frames fail at once, so a writer that kept whichever failure arrived first would normally pass too. The reuse test should reliably draw into a returned buffer, and the failure test should check that frame2 is named with its own reason, whichever failing frame finishes last.

Both problems have the same cause: a check about concurrent work whose meaning depends on the order in which threads run. In the first test this can fail a correct writer. In the second it can let a wrong writer through. I want both to give the same answer on a small machine and on a large one.

The reuse test draws 40 frames in a loop. For each frame it calls `takeBuffer` once, counts the buffer in `reused` when its capacity is at least `BYTES`, and submits it. At the end it expects `reused` to be above zero. Nothing in the loop makes it wait for a written frame, so the test relies on `submit` blocking often enough for a buffer to come back in time.

The writer lets as many frames wait as it has workers, and the worker count probably follows the number of cores. Take 20 workers: 20 frames can be in their hands and 20 more queued, which is exactly 40. The loop can then finish before the first frame is written. Every `takeBuffer` returns an empty vector, `reused` stays 0, and `EXPECT_GT(reused, 0)` fails with nothing wrong in the writer. The frames also never use a returned buffer, which is the situation the test is meant to examine.

My remedy is to wait once, halfway through. At `k == 20`, if `reused` is still 0, the loop asks for a buffer repeatedly until one with enough capacity arrives. In the 20-worker example, frame 20 then receives 768 bytes or more of used storage, because `BYTES` is 32 * 8 * 3, and `reused` becomes 1. On a machine with few workers, a buffer has probably come back earlier, so the condition is false and the loop runs as it does today.

I considered waiting for a returned buffer at every frame, but that would nearly serialise the loop: each frame would be drawn only after another was written, and the overlap would be lost. Calling `finish` halfway would empty the queue at that point, which also removes overlap. Passing a small `frames` value to the constructor would limit the workers, but it would misstate how many frames come. One wait leaves the other frames in flight and asks nothing new of the writer.

The wait needs a limit, otherwise a writer that never returned buffers would hang the test instead of failing it. Ten seconds is generous for a loaded machine and costs nothing when buffers do come back, because the loop stops at the first suitable one. The wait happens at a single value of `k`, so a broken writer pays for it once. If `reused` is still 0 at the end, the wait has run out, so the message can say how long the test waited.

The failure test has the opposite weakness. Its encoder returns the same failure for `frame2` and `frame3` immediately, and the test expects `frame2`. Since `frame2` is submitted first, it will normally fail first as well. A writer that simply kept the first failure to arrive would then report `frame2` with "disk full" and pass. What the writer promises is the failure of the earliest submitted frame, which differs from the first failure in time only when a later frame fails sooner.

So I run the scenario twice, choosing which failing frame is the last to fail. When `last` is "frame2", its encoder call waits until the call for `frame3` has announced itself, and then pauses 10 ms so that the other failure can reach the writer. A writer keeping the first arrival would now report `frame3`, and the check on `outcome.file` would fail. When `last` is "frame3", a writer that let every new failure replace the old one would be caught. I also give the two frames different reasons, "disk full" and "no access", so a name paired with the other frame's reason is noticed.

A single worker is the edge case here. With `last` set to "frame2", that worker is held inside the encoder and cannot reach `frame3`, so an unlimited wait would deadlock. I limit it to 200 ms, after which `frame2` fails first and the expected result is still `frame2`. The 10 ms pause is not a guarantee either, but a slow scheduler can only weaken the check in that run. It cannot fail a correct writer, because `frame2` is the right answer in both orders.

The existing expectations all remain: the outcome is a failure, it names `frame2`, its reason is "disk full", and a buffer of at least `BYTES` is available after `finish`. They now apply to each of the two orders, and `SCOPED_TRACE` shows which order failed. The mutex, the condition variable and the flag are declared before the writer in each round, so they outlive its workers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -14,10 +15,23 @@
 
 constexpr int W = 32, H = 8;
 constexpr size_t BYTES = size_t(W) * H * 3;
+// How long a written frame may take to give its buffer back before the test gives up.
+constexpr std::chrono::seconds PATIENCE(10);
 
 // Frame k: every byte k, so that a frame holding pixels of another is seen.
 std::vector<unsigned char> frameOf(std::vector<unsigned char> buffer, int k) {
     buffer.assign(BYTES, static_cast<unsigned char>(k));
+    return buffer;
+}
+
+// A buffer that a written frame gave back, waiting for one as long as PATIENCE allows.
+std::vector<unsigned char> returnedBuffer(FrameWriter& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    std::vector<unsigned char> buffer = writer.takeBuffer();
+    while (buffer.capacity() < BYTES && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        buffer = writer.takeBuffer();
+    }
     return buffer;
 }
 
@@ -42,7 +56,10 @@
     const int frames = 40;
     int reused = 0;
     for (int k = 0; k < frames; ++k) {
-        std::vector<unsigned char> buffer = writer.takeBuffer();
+        // Many workers can hold all the frames before one is written: wait once, halfway, so
+        // that a returned buffer is drawn into on any machine.
+        const bool wait = k == frames / 2 && reused == 0;
+        std::vector<unsigned char> buffer = wait ? returnedBuffer(writer) : writer.takeBuffer();
         reused += buffer.capacity() >= BYTES;
         writer.submit("frame" + std::to_string(k), frameOf(std::move(buffer), k), W, H);
     }
@@ -51,23 +68,44 @@
     ASSERT_EQ(written.size(), static_cast<size_t>(frames)) << "a frame's pixels changed";
     for (int k = 0; k < frames; ++k)
         EXPECT_EQ(written["frame" + std::to_string(k)], frameOf({}, k)) << k;
-    EXPECT_GT(reused, 0) << "no buffer came back";
+    EXPECT_GT(reused, 0) << "no buffer came back within " << PATIENCE.count() << " s";
     EXPECT_GE(writer.takeBuffer().capacity(), BYTES);
 }
 
-// After a failed frame, buffers still come back and the failure names the earliest frame.
+// After a failed frame, buffers still come back and the failure names the earliest frame,
+// whichever of the failing frames is the last to fail.
 TEST(FrameWriter, AFailedFrameIsReportedAndItsBufferComesBack) {
-    FrameWriter writer([](const std::string& name, const std::vector<unsigned char>&, int, int) {
-        if (name == "frame2" || name == "frame3") return Result::failure("disk full");
-        return Result::success();
-    });
-    for (int k = 0; k < 6; ++k) writer.submit("frame" + std::to_string(k), frameOf({}, k), W, H);
-    writer.finish();
-    const Result outcome = writer.outcome();
-    EXPECT_FALSE(outcome);
-    EXPECT_EQ(outcome.file, "frame2");
-    EXPECT_EQ(outcome.reason, "disk full");
-    EXPECT_GE(writer.takeBuffer().capacity(), BYTES);
+    for (const char* last : {"frame2", "frame3"}) {
+        SCOPED_TRACE(last);
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool otherFailed = false;
+        FrameWriter writer(
+            [&](const std::string& name, const std::vector<unsigned char>&, int, int) {
+                if (name != "frame2" && name != "frame3") return Result::success();
+                std::unique_lock<std::mutex> lock(mutex);
+                if (name == last) {
+                    // Not for ever: a lone worker cannot reach the other frame meanwhile.
+                    changed.wait_for(lock, std::chrono::milliseconds(200),
+                                     [&] { return otherFailed; });
+                    lock.unlock();
+                    // The other failure has yet to get from the encoder to the writer.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                } else {
+                    otherFailed = true;
+                    changed.notify_all();
+                }
+                return Result::failure(name == "frame2" ? "disk full" : "no access");
+            });
+        for (int k = 0; k < 6; ++k)
+            writer.submit("frame" + std::to_string(k), frameOf({}, k), W, H);
+        writer.finish();
+        const Result outcome = writer.outcome();
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.file, "frame2");
+        EXPECT_EQ(outcome.reason, "disk full");
+        EXPECT_GE(writer.takeBuffer().capacity(), BYTES);
+    }
 }
 
 // Every frame is encoded by a worker that has already run the preparation, and a writer told how
